A picture that had a device pixel ratio of 2 when it was archived comes back from the archive with a ratio of 1, so it shows at twice its point size. The PNG data still records the resolution that gives the point size, but reading an archived image ignores it.

Please restore the ratio when an archived image is read, for the scales that screens use: quarter steps from 1 to 4, with 72 dpi as ratio 1. Pictures with any other resolution, or with none, should keep the ratio of 1 they get now. The stored archive must not change.

Today `initWithCoder` passes the PNG data to `imageWithData` and wraps any non-null image that comes back in an `ArchivedImage`. `imageWithData` is documented to give an image whose point size equals its pixel size, so the result always has a ratio of 1. On the writing side, `pngRepresentation` sets the PNG's resolution from the image's point size, with 72 dpi at ratio 1. The archive therefore already carries the information, and only the reading side drops it. The loss also sticks: archiving the decoded picture again writes 72 dpi.

I want to fix this on reading, from the PNG data itself. Storing the ratio under a key of its own would change the archive layout, and it would do nothing for archives that already exist. Changing `imageWithData` would affect every other user of the image library, whose contract states that point size equals pixel size. I could also ask the decoded `QImage` for its dots per metre, but I don't know whether `imageWithData` keeps that value, because its contract does not mention it. The PNG bytes are still at hand after decoding, and the resolution sits in a small chunk named `pHYs`, so reading it directly depends on nothing undocumented.

The reader starts after the eight-byte signature and walks the chunks. Each one has twelve bytes around its data: length, type and checksum. It compares the stated length with the bytes that remain before it looks further, so a length that runs past them ends the walk and gives a ratio of 1. It also stops at `IDAT`, because the PNG format requires `pHYs` to come before the pixels. The header check needs the same big-endian read that it now does in a local lambda, so I turn that lambda into a shared helper, `numberAt`. The width and height it yields stay the same.

The main decision is which resolutions to trust. Taking any value would turn a 300 dpi scan into a picture with a ratio of about 4.17, and a file claiming one pixel per metre into one with an enormous point size. I accept only quarter steps from 1 to 4, which cover the usual display scales. PNG stores whole pixels per metre, so the stored number is rarely exact: 72 dpi is about 2834.65. I allow a difference of one pixel per metre, which covers both rounding and truncation by the writer. The unit must be the metre and both axes must agree, because a `QImage` has a single ratio.

Take a picture 200 pixels wide with ratio 2, so 100 points wide. Its PNG should record 144 dpi, which is 5669 pixels per metre. Now it decodes with ratio 1 and is 200 points wide. With the change, 5669 divided by 2834.65 rounds to 2, the difference from the exact resolution is about 0.3, and the picture is 100 points wide again. For a 96 dpi picture with 3780 pixels per metre, the nearest quarter step is 1.25, which would need about 3543, so the ratio stays 1.

The ratio is set only after the null check, so data that cannot be decoded still fails with the same reason. The memory charge is still taken before decoding and still comes from the pixel dimensions, which the ratio does not touch. Code that uses the decoded picture's point size will notice the difference, which is the purpose of the change. Code that works on pixels should see the same pixels as before.

Tests should archive and read back pictures with ratios 1, 1.25, 2 and 3, and check both the ratio and the pixel size. They should also read PNG data at 96 and 300 dpi, with unequal axes, with an unspecified unit, and with no `pHYs` chunk at all, expecting a ratio of 1 each time. A last case should archive a decoded ratio 2 picture again and find that the ratio survives the second round trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,37 @@
 
 constexpr std::array<uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The big-endian 32-bit number at an offset of the PNG data.
+uint32_t numberAt(const Bytes& png, size_t i) {
+    return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 |
+           uint32_t{png[i + 3]};
+}
+
+// The device pixel ratio the PNG data records: its resolution over 72 dpi, as
+// pngRepresentation writes it. Only the scales of screens count, quarter steps
+// from 1 to 4; any other resolution (a scanner's), or none, gives 1.
+double recordedPixelRatio(const Bytes& png) {
+    constexpr size_t kChunkFrame = 12;               // length, type and checksum
+    constexpr double kBaseResolution = 72 / 0.0254;  // pixels per metre at ratio 1
+    size_t at = kPNGSignature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const size_t length = numberAt(png, at);
+        if (length > png.size() - at - kChunkFrame) break;
+        const uint8_t* type = png.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;  // the resolution precedes the pixels
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
+            const uint32_t x = numberAt(png, at + 8), y = numberAt(png, at + 12);
+            const bool perMetre = png[at + 16] == 1;
+            const double ratio = std::round(x / kBaseResolution * 4) / 4;
+            // Stored in whole pixels per metre, so up to one off.
+            const bool matches = std::abs(x - ratio * kBaseResolution) <= 1;
+            return perMetre && x == y && matches && ratio >= 1 && ratio <= 4 ? ratio : 1;
+        }
+        at += kChunkFrame + length;
+    }
+    return 1;
+}
+
 // The bytes the picture takes once decoded, from its PNG header: four a
 // pixel, eight for sixteen bits a channel. None without a header or for
 // sides the picture decoder refuses anyway; it then says why.
@@ -20,11 +52,7 @@
     constexpr uint32_t kLargestSide = 1u << 16;
     if (png.size() < kHeaderEnd || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    const auto at = [&](size_t i) {
-        return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 |
-               uint32_t{png[i + 3]};
-    };
-    const uint32_t width = at(16), height = at(20);
+    const uint32_t width = numberAt(png, 16), height = numberAt(png, 20);
     if (width > kLargestSide || height > kLargestSide) return std::nullopt;
     return size_t{width} * height * (png[24] == 16 ? 8 : 4);
 }
@@ -54,6 +82,7 @@
         fail(coder, "an archived image's PNG data cannot be decoded");
         return nullptr;
     }
+    image.setDevicePixelRatio(recordedPixelRatio(*png));
     return std::make_shared<ArchivedImage>(std::move(image));
 }
 
